When a quoted text is cut at its length limit, or ends early at a control byte, a comma in its uncopied part is taken for the field's end, so the following name comes out wrong. Commas inside the quotes should count as text there too.

In `copy_text_field`, `p` marks where the copied text stops, since `length` is `p - text`. For quoted input the result is `next_field(p)`, which goes to the next comma from there. That is right when `p` stands on the closing quote. When the text is cut at `length_limit`, however, `p` is still inside the quotes, and a comma in the rest of the text looks like a field separator. The KLV and KLW translations read their names as quoted texts with a limit of 10, so a long name containing a comma can shift the names after it.

Take `"ABCDEFGHIJK, LM","NOP"` with a limit of 10. The copy is `ABCDEFGHIJ` and `p` stands on `K`. At present the returned cursor is on the blank before `LM`. The next quoted read then takes the quote after `LM` as an opening one and yields a single comma instead of `NOP`. If the search for the separator begins at the closing quote, the returned cursor is on `"NOP"`. For `"AB, C","D"`, `p` is already on the closing quote, so the result is on `"D"` both before and after.

I do this with a small helper beside `find_quote` and leave `next_field` alone, because that function also serves fields without quotes. `find_quote` itself does not fit: it searches on to the terminating zero, so for an unclosed text it could return a quote from a later line. The helper stops at the CR and gives back its starting position when the line holds no further quote. `"ABCDEFGHIJK,5` followed by a CR therefore still leads to `5`.

An unclosed long text followed by a quoted field is ambiguous: in `"ABCDEFGHIJK,"NOP"` the quote before `NOP` now counts as the closing one, so no next field is found. I accept this, since the first quote after the opening one is the natural end of a text. `length` is computed beforehand, so the copied characters stay the same, and the bare-text branch is not involved. Tests should pin the cursor after a cut text with a comma in its tail, after one stopped by a tab, and after an unclosed one.

@@ -36,6 +36,16 @@
     if (*at == '\0') return nullptr;
   }
   return std::strchr(at, '"');
+}
+
+// The double quote that closes a quoted text whose copying stopped at `at`: `at` itself when it
+// stands on that quote, a later byte when the text was cut at its length limit or ended at a
+// byte below 32. When the line ends without a quote, `at` again: the next comma ends the field
+// then.
+cursor closing_quote(cursor at) {
+  cursor p = at;
+  while (*p != '"' && *p != '\r' && *p != '\0') ++p;
+  return *p == '"' ? p : at;
 }
 
 // What copy_text_block writes of a section: up to `end`, and whether lines were cut off there.
@@ -163,7 +173,9 @@
     }
     length = static_cast<std::size_t>(p - text);
     if (quoted_input) {
-      result = next_field(p);
+      // On from the closing quote, also when the copy stopped before it: a comma in the part
+      // not copied belongs to the text and ends no field.
+      result = next_field(closing_quote(p));
     } else {
       while (*p != '\r' && *p != '\0') ++p;
       result = *p == '\r' ? past_line_end(p) : nullptr;
